After a disc change or a reset, a drive refuses the next command with a unit attention and expects it to be sent again. TCDBurnDevice and its disc info give up at that first refusal. A full disc can then count as empty, an unlock can be lost, or a working write speed can go missing from the list.

These queries, tray commands and speed settings should get past a unit attention by themselves, within a fixed bound. Other failures should come back as they do today. A successful reset while no job runs should not leave its own attention for the next caller.

A SCSI drive uses the sense key UNIT ATTENTION, value 6, to say that something has happened since the last command: another medium, a reset, changed mode parameters. The command that receives this answer is not carried out, and the drive expects the host to send it again. The methods of TCDBurnDiskInfo and TCDBurnDevice send each command once and hand back whatever comes, so this harmless notice looks the same as a real failure.

The disc info suffers most visibly. Refresh reads the profile and then the TOC, and it sets FEmpty from toc.Count < 1. A failed TOC request yields a cleared record, so Count is 0 and the disc is declared empty. Suppose an audio CD with twelve tracks has just been put in, and READ TOC meets the attention with sense key 6 and additional code 28h. Today ReadToc returns an error, FEmpty becomes true and FAudioDisc false. If the command is sent a second time, the TOC arrives with 13 descriptors, because the lead-out counts too. FEmpty is then false, and FAudioDisc is true because the first entry is an audio track.

The tray has the same weakness, and there it is harder to notice. JobFinished calls UnlockMedium and then, after a burn that asks for it, Eject. Neither result is looked at. If the unlock meets the attention, the drive stays locked, and the eject that follows reaches a drive that refuses it. With the repeat, the second unlock is carried out before the eject is sent. LockMedium at the start of a burn is the mirror image: its result is ignored too, so a lost lock leaves the user able to open the tray during the job.

I want one rule for this in one place. Two small helpers local to this file are enough: one recognises the attention from the error and the request context, and the other runs a command and repeats it while that answer comes back. Each method then only wraps the call it already makes. Nothing has to be declared in the header, and the signatures stay as they are.

The recognition has to be narrow. The general error is only Err_Unknown and the cause sits in the context, so I test for a CHECK CONDITION, at least three valid sense bytes, the fixed sense format and sense key 6. A time-out, an illegal request or a medium error does not match and is returned after a single send, as today. That matters most for a silent drive, where every extra command would cost another time-out on the main thread.

The repeat also has to be bounded. A drive can hold several attentions at once, for instance one for a reset and one for the disc, so a single repeat is too few. I allow four repeats, which makes five sends at most, and after that the last error goes to the caller. A faulty drive that raises attentions forever therefore costs a few extra commands and cannot hang the window.

I considered waiting for NOT READY, becoming ready as well, since a disc that is still spinning up gives a similarly misleading answer. That needs real waiting, probably for seconds, and these methods are called on the main thread. A unit attention needs no delay at all, because the drive drops it once it has reported it. I keep to that case.

Two operations consist of more than one command, and repeating only the failed half is not enough for them. In Refresh, an attention on the TOC read can mean that the disc was swapped after the profile was read. Repeating only the TOC would then combine the profile of one disc with the TOC of another. So Refresh treats the two as a unit and reads the profile again as well. LastError still speaks of the TOC read afterwards.

The speed trial in GetWriteSpeeds is the other pair. It sets a candidate, reads the speeds back and accepts the candidate only when the numbers match. Take candidate 16 with the attention arriving at the read-back. Today GetSpeeds fails and 16 is left out, although the drive supports it. Repeating only the read could return a default speed that the drive fell back to, and 16 would again be lost. With the whole pair repeated, 16 is set again, 16 is read back, and it enters the list. The read speed sent along must be kept apart during the pair, because a failed reading sets that variable to 0.

GetProfile has one further detail. A profile that is not in the table leaves the caller's record as it was, but a failed first try may already have written the entry for profile 0 into it. I therefore put the value handed in back before each try, so the repeat starts from the same state as a first attempt.

ResetDevice is a source of attentions itself. After a successful reset I send TEST UNIT READY through the same helper, so the notice is collected at once. Its result does not matter, since an empty drive answers not ready. I leave this out while a burn or erase thread exists. The running job has to learn that its drive was reset, and collecting the notice on the main thread would hide it. When the reset fails, nothing more is sent. The value returned is that of the reset in every case.

The job threads send their commands from elsewhere, and how they treat an attention still has to be checked there. They do benefit indirectly: LockMedium runs before the thread is made, so attentions pending at that moment are normally used up by the lock. I also expect that nothing below these calls repeats commands already. If something did, the bound here would merely multiply a small number of sends.

For callers the normal case does not change. Without an attention the same commands go out in the same order, apart from the TEST UNIT READY after a successful reset. The command-line answer built on IsEmpty and the erase check through DiscErasable gain from the repeat without any change to the forms. The only difference they see is a success where a passing notice used to look like a failure.

Tests with a simulated drive can pin this down well. One attention before READ TOC on a recorded audio disc should leave Empty false, AudioDisc true and LastError at Err_None. An attention that never ends should give an error after exactly five sends of ReadToc, and a medium error after one. An attention before the unlock should still leave the tray unlocked. An attention during the read-back of one candidate should leave the speed list the same as without it. For the reset, the next command after it should succeed at its first send when no job runs.

@@ -5,6 +5,10 @@
  * thread, reports, unlocks and clears the busy mark. Media changes arrive from the bus watch by
  * device path, are queued to the list's thread, turned into a drive letter and offered to the
  * devices, which act only on their own letter.
+ *
+ * A drive that was reset or got another disc answers the next command with a unit attention and
+ * does not carry that command out. The commands sent here are then sent again, a bounded number of
+ * times, so a caller sees the attention only when the drive keeps on raising it.
  */
 #include "cdengine/core/CdBurnDevice.h"
 
@@ -16,6 +20,52 @@
 
 #include <QMetaObject>
 
+namespace {
+
+// Sense data in the fixed format: the response code in byte 0 (bit 7 is a flag of its own), the
+// sense key in byte 2.
+constexpr int SenseResponseMask = 0x7F;
+constexpr int SenseFixedCurrent = 0x70;
+constexpr int SenseBytesToKey = 3;
+constexpr int SenseKeyUnitAttention = 0x06;
+
+// A drive can hold several attentions at once (a reset, a new disc, changed mode parameters) and
+// reports one per command. The bound is for a drive that never stops raising them.
+constexpr int AttentionRepeats = 4;
+
+// Whether the request that left Error and Context was refused with a unit attention. Any other
+// failure is a real one and is not worth a repeat.
+bool IsUnitAttention(TScsiError Error, const TScsiRequestContext &Context)
+{
+    if (Error == TScsiError::Err_None || Context.TargetStatus != kls::cdrom::StatusCheckCondition)
+        return false;
+    if (Context.SenseLength < SenseBytesToKey)
+        return false;
+    return (Context.SenseData[0] & SenseResponseMask) == SenseFixedCurrent &&
+           Context.SenseKey() == SenseKeyUnitAttention;
+}
+
+// Runs Command, which sends with Context and returns its TScsiError, and runs it again while the
+// drive answers with a unit attention. Returns the last result. There is no pause between the
+// tries, as the drive drops an attention once it has reported it.
+template <class TCommand>
+TScsiError SendPastAttention(const TScsiRequestContext &Context, const TCommand &Command)
+{
+    TScsiError error = Command();
+    for (int i = 0; i < AttentionRepeats && IsUnitAttention(error, Context); ++i)
+        error = Command();
+    return error;
+}
+
+// Takes the waiting attentions off the drive. Whether the drive is ready does not matter here: one
+// without a disc has reported them all the same.
+void CollectAttentions(const TCDBurnerInfo &Drive, TScsiRequestContext &Context)
+{
+    SendPastAttention(Context, [&] { return ScsiTestUnitReady(Drive, Context); });
+}
+
+} // namespace
+
 TCDBurnDeviceInfo::TCDBurnDeviceInfo(TCDBurnDevice *Owner) : QObject(Owner), FDevice(Owner) {}
 
 char TCDBurnDeviceInfo::DriveLetter() const { return FDevice->Address().DriveLetter; }
@@ -29,13 +79,19 @@
 
 void TCDBurnDiskInfo::Refresh()
 {
-    GetProfile(FProfile);
     FEmpty = false;
     FAudioDisc = false;
     TCDBurnToc toc;
+    // An attention at the TOC read can mean that the disc was changed after its profile was read,
+    // so the two are repeated together and describe the same disc.
+    const TScsiError error = SendPastAttention(FContext, [&] {
+        GetProfile(FProfile);
+        toc = TCDBurnToc();
+        return ScsiReadTocRecord(FDevice->Address(), toc, FContext);
+    });
     // This replaces the error GetProfile left, so after a refresh LastError tells of the TOC read
     // only.
-    ReadToc(toc);
+    FLastError = error;
     FEmpty = toc.Count < 1;
     // The count is tested first, so the first entry is looked at only when there is one.
     FAudioDisc = toc.Count > 0 && (toc.Entries[0].Flags & TocFlagTwoChannelAudio);
@@ -43,7 +99,13 @@
 
 TScsiError TCDBurnDiskInfo::GetProfile(TScsiProfileDeviceDiscTypes &Profile)
 {
-    return FLastError = ScsiGetCurrentProfile(FDevice->Address(), Profile, FContext);
+    // A profile that is not in the table leaves the record as it was. Each try starts from the
+    // caller's value, so that a refused one before it leaves no trace.
+    const TScsiProfileDeviceDiscTypes before = Profile;
+    return FLastError = SendPastAttention(FContext, [&] {
+        Profile = before;
+        return ScsiGetCurrentProfile(FDevice->Address(), Profile, FContext);
+    });
 }
 
 bool TCDBurnDiskInfo::IsEmpty()
@@ -57,12 +119,18 @@
 
 TScsiError TCDBurnDiskInfo::ReadToc(TCDBurnToc &Toc)
 {
-    return FLastError = ScsiReadTocRecord(FDevice->Address(), Toc, FContext);
+    // A refused read leaves no entries, which would pass for an empty disc.
+    return FLastError = SendPastAttention(FContext, [&] {
+        return ScsiReadTocRecord(FDevice->Address(), Toc, FContext);
+    });
 }
 
 TScsiError TCDBurnDiskInfo::ReadTrackRecord(int Track, TCDBurnTrackRecord &Record)
 {
-    return FLastError = ScsiReadTrackRecord(FDevice->Address(), Track, Record, FContext);
+    // Here a refused read would pass for a disc without free blocks.
+    return FLastError = SendPastAttention(FContext, [&] {
+        return ScsiReadTrackRecord(FDevice->Address(), Track, Record, FContext);
+    });
 }
 
 void TCDBurnDiskInfo::GetDeviceAddress(TCDBurnerInfo &Address) const { Address = FDevice->Address(); }
@@ -117,7 +185,9 @@
     if (FBurnThread || FEraseThread || FBusy)
         return;
     FBusy = true;
-    // The result is not looked at, so a drive that refuses the lock still gets its job.
+    // The result is not looked at, so a drive that refuses the lock still gets its job. A waiting
+    // attention is met here and the lock sent again, so that it costs neither the lock nor the
+    // thread's first command.
     LockMedium();
     // Kept in the device, as JobFinished decides about the tray without the settings at hand.
     FEjectAfterBurn = Settings.EjectAfterBurn;
@@ -170,7 +240,8 @@
     // A drive that stopped answering would only hold the window for the
     // time-out of each command.
     if (Error != TScsiError::Err_CommandTimeout) {
-        // The lock has to go first, as a drive whose medium is locked refuses to eject it.
+        // The lock has to go first, as a drive whose medium is locked refuses to eject it. An
+        // attention left from the job meets the unlock, which is then sent again before the eject.
         UnlockMedium();
         if (burn && FEjectAfterBurn)
             Eject();
@@ -209,15 +280,45 @@
         OnTrackProgress(Percent);
 }
 
-TScsiError TCDBurnDevice::ResetDevice() { return ScsiResetDevice(FAddress, 5000); }
-
-TScsiError TCDBurnDevice::Eject() { return ScsiStartStopUnit(FAddress, false, true, true, FContext); }
-
-TScsiError TCDBurnDevice::Load() { return ScsiStartStopUnit(FAddress, true, true, true, FContext); }
-
-TScsiError TCDBurnDevice::LockMedium() { return ScsiPreventAllowRemoval(FAddress, true, FContext); }
-
-TScsiError TCDBurnDevice::UnlockMedium() { return ScsiPreventAllowRemoval(FAddress, false, FContext); }
+TScsiError TCDBurnDevice::ResetDevice()
+{
+    const TScsiError error = ScsiResetDevice(FAddress, 5000);
+    // The reset raises an attention of its own, which is taken off the drive at once. A running job
+    // has to meet it itself: it must not write on as if its drive had not been reset.
+    if (error == TScsiError::Err_None && !FBurnThread && !FEraseThread)
+        CollectAttentions(FAddress, FContext);
+    return error;
+}
+
+// A tray or lock command that meets an attention has moved and locked nothing, so sending it again
+// does not do anything twice.
+TScsiError TCDBurnDevice::Eject()
+{
+    return SendPastAttention(FContext, [&] {
+        return ScsiStartStopUnit(FAddress, false, true, true, FContext);
+    });
+}
+
+TScsiError TCDBurnDevice::Load()
+{
+    return SendPastAttention(FContext, [&] {
+        return ScsiStartStopUnit(FAddress, true, true, true, FContext);
+    });
+}
+
+TScsiError TCDBurnDevice::LockMedium()
+{
+    return SendPastAttention(FContext, [&] {
+        return ScsiPreventAllowRemoval(FAddress, true, FContext);
+    });
+}
+
+TScsiError TCDBurnDevice::UnlockMedium()
+{
+    return SendPastAttention(FContext, [&] {
+        return ScsiPreventAllowRemoval(FAddress, false, FContext);
+    });
+}
 
 bool TCDBurnDevice::DiscErasable()
 {
@@ -232,13 +333,18 @@
 {
     // The maximum read speed is passed before the current one, in another order than this method's
     // own parameters.
-    return ScsiGetDriveSpeeds(FAddress, MaxRead, CurrentRead, MaxWrite, CurrentWrite, FContext) ==
-           TScsiError::Err_None;
+    const TScsiError error = SendPastAttention(FContext, [&] {
+        return ScsiGetDriveSpeeds(FAddress, MaxRead, CurrentRead, MaxWrite, CurrentWrite, FContext);
+    });
+    return error == TScsiError::Err_None;
 }
 
 bool TCDBurnDevice::SetSpeeds(int Read, int Write)
 {
-    return ScsiSetCdSpeed(FAddress, Read, Write, FContext) == TScsiError::Err_None;
+    const TScsiError error = SendPastAttention(FContext, [&] {
+        return ScsiSetCdSpeed(FAddress, Read, Write, FContext);
+    });
+    return error == TScsiError::Err_None;
 }
 
 // Finds the speeds by trial: each candidate is set and read back, and counts only when the drive
@@ -255,8 +361,18 @@
     // The readings in the loop overwrite read and write, so the speeds to restore are kept apart.
     const int read0 = read, write0 = write;
     for (int s : {1, 2, 4, 6, 8, 10, 12, 16, 20, 24, 32, 40, 48, 52, 56}) {
-        SetSpeeds(read, s);
-        if (GetSpeeds(read, maxRead, maxWrite, write) && write == s)
+        // A refused reading sets read to 0, so the value to send is kept apart for a repeat.
+        const int keepRead = read;
+        // Setting and reading back are repeated together: what raised the attention may also have
+        // put the drive back to a speed of its own, and the candidate would be lost.
+        const TScsiError error = SendPastAttention(FContext, [&] {
+            const TScsiError set = ScsiSetCdSpeed(FAddress, keepRead, s, FContext);
+            if (IsUnitAttention(set, FContext))
+                return set;
+            // After any other failure the reading alone decides about the candidate.
+            return ScsiGetDriveSpeeds(FAddress, maxRead, read, maxWrite, write, FContext);
+        });
+        if (error == TScsiError::Err_None && write == s)
             speeds.push_back(s);
     }
     SetSpeeds(read0, write0);
@@ -267,7 +383,8 @@
 {
     if (QChar::toUpper(char16_t(DriveLetter)) != QChar::toUpper(char16_t(FAddress.DriveLetter)))
         return;
-    // Comes before the handler, which then finds the new disc's data in DiskInfo.
+    // Comes before the handler, which then finds the new disc's data in DiskInfo. The attention a
+    // new disc raises may still be waiting in the drive; the refresh gets past it.
     FDiskInfo->Refresh();
     if (OnDiskInsert)
         OnDiskInsert(this);
